The picture-writing tests look up single chunks in a saved file, but they never check that the file holds together as a container. A wrong FORM size, a missing pad byte or stray bytes at the end could go unnoticed. Other IFF readers depend on those sizes, so please have the tests check them for every picture that they write successfully, including the very wide ones. Please also cover the chunks that a caller can choose: palette, perspective, handle, cycle ranges and thumbnail. Each should be in the file when it is requested and absent when it is not, for planar and for 256-colour pictures.

The `save` helper checks that `writeImageFile` returns false and that `takeWriteResult` gives `iff::Ok`, closes the handle and returns the bytes of `O.LBM`. It says nothing about those bytes. Most of what a test learns about the layout of the file comes from `findChunk`, which starts at offset 12, steps from chunk to chunk and returns as soon as it meets the id it wants. It ignores the first twelve bytes, and it does not care where the last chunk ends.

That leaves a real gap. A small example is a file with a 20-byte BMHD at offset 12, followed by a BODY with a size field of 5 at offset 40. The BODY needs a pad byte, so the file should be 54 bytes long and the FORM size should be 46. If the writer forgot the pad, the file would be 53 bytes long, and `findChunk(file, "BODY")` would still return 40. If the FORM size were 45 or even 0, the answer would again be 40.

A reader that trusts the FORM size to find the end of the group would be misled by such a file. Our own reader probably tolerates some of these faults, because it is done once it reaches the BODY. A round trip through `readImageFile` is therefore not a dependable substitute for looking at the sizes directly.

I want one check of the whole container, `expectWholeForm`. It requires at least 12 bytes, the id FORM, a FORM size equal to the file size minus 8, and a walk over the chunks that stops exactly at the end of the file. For the example above, the walk goes from 12 to 40 to 54. With 54 bytes and a FORM size of 46 it passes. With the pad missing, the walk still arrives at 54 while the file size is 53, so the check fails. One stray byte at the end fails too, because the walk stops at 54 and the file has 55 bytes.

The natural place to call it is `save`, after `dosClose`, when the sizes must have been patched. Every test that saves through the helper then gets the check without any change of its own, whatever the layout or width. The alternative is a separate test with a few chosen pictures, but this would miss the combinations that other tests already produce, and an odd chunk size depends on how the rows happen to pack. The wide-row test checks the result of its write itself, so it needs its own call. There I add a trace with `what`, so that a failure names the layout and the width.

The step from one chunk to the next is written out twice today, once in `findChunk` and once in the loop that counts CRNG chunks. A third copy for the new walk would be one too many, so the step becomes `nextChunk`. It adds the 8 header bytes and the size rounded up to an even number, just as both loops do now. Even a nonsense size still moves forward by at least 8 bytes, so the walk always ends. The CRNG count becomes `countChunks`, and the handle test still expects 3.

The second gap concerns optional chunks. The handle test requests a handle, ranges and perspective settings together and checks that their chunks are there. It cannot show that each request brings only its own chunk, or that a chunk stays out when nobody asks for it. `ImageFileInfo` has flags for the handle and the ranges, a pointer for the perspective settings, and `writeImageFile` takes a palette that may be null and a thumbnail switch. That makes five independent choices.

The new test has one case with no request and one case for each choice, and in every case it counts all five optional ids. The handle position and the ranges are filled in even when their flags are off, so the test shows that the flags decide and not the data. Two ranges are passed, one of them unused, so the CRNG case expects 2 chunks and the other cases expect 1 of their own. With `IMF_HANDLE` alone, for instance, GRAB must be counted once, and CMAP, MVPS, CRNG and TINY not at all. BMHD and BODY must appear once in every case.

I run these cases in `k16` and `k256`, because a 256-colour picture is normally written as PBM and a planar one as ILBM. The picture is 160 by 9 pixels, which is wider than the 80 pixels up to which a thumbnail is not reduced, so the TINY case exercises a real reduction. Each case gets a fresh machine, so no file from an earlier case can influence it.

I leave two things unchecked. The value of the pad byte is not tested, because readers skip it, and the test does not fix an order for the optional chunks, because the handle test already covers the order of the ids it lists. Only the tests change, and the writer should already satisfy all of this. If one of the new checks fails, it points to a fault in the written file.

@@ -37,13 +37,30 @@
   }
 };
 
+// Offset of the chunk after the one at `at`; the pad byte of an odd chunk is stepped over.
+size_t nextChunk(const Bytes& file, size_t at) {
+  return at + 8 + ((getBe32(&file[at + 4]) + 1) & ~1u);
+}
+
+// The file is one FORM: its size and its chunks, pad bytes included, end where the file ends.
+void expectWholeForm(const Bytes& file) {
+  ASSERT_GE(file.size(), 12u);
+  EXPECT_TRUE(std::equal(file.begin(), file.begin() + 4, "FORM"));
+  EXPECT_EQ(getBe32(&file[4]), file.size() - 8);
+  size_t at = 12;
+  while (at + 8 <= file.size()) at = nextChunk(file, at);
+  EXPECT_EQ(at, file.size());
+}
+
 Bytes save(IffMachine& m, ImageFileInfo& info, PaletteEntry* palette, bool thumbnail) {
   const int handle = m.create("O.LBM");
   EXPECT_GT(handle, 0);
   EXPECT_FALSE(writeImageFile(handle, info, palette, thumbnail));
   EXPECT_EQ(takeWriteResult(), iff::Ok);
   dosClose(handle);
-  return m.get("O.LBM");
+  const Bytes file = m.get("O.LBM");
+  expectWholeForm(file);
+  return file;
 }
 
 ImageFileInfo infoFor(Raster& r) {
@@ -59,11 +76,16 @@
 
 // Offset of the first chunk with this id (chunks walked from the FORM's start), or -1.
 long findChunk(const Bytes& file, const char* id) {
-  for (size_t at = 12; at + 8 <= file.size();) {
+  for (size_t at = 12; at + 8 <= file.size(); at = nextChunk(file, at))
     if (std::equal(id, id + 4, file.begin() + long(at))) return long(at);
-    at += 8 + ((getBe32(&file[at + 4]) + 1) & ~1u);
-  }
   return -1;
+}
+
+int countChunks(const Bytes& file, const char* id) {
+  int count = 0;
+  for (size_t at = 12; at + 8 <= file.size(); at = nextChunk(file, at))
+    if (std::equal(id, id + 4, file.begin() + long(at))) ++count;
+  return count;
 }
 
 // Every layout, odd widths, with and without a thumbnail: what is written reads back.
@@ -211,10 +233,7 @@
     EXPECT_GT(at, last) << id;
     last = at;
   }
-  int crngs = 0;
-  for (size_t at = 12; at + 8 <= file.size(); at += 8 + ((getBe32(&file[at + 4]) + 1) & ~1u))
-    if (std::equal(file.begin() + long(at), file.begin() + long(at) + 4, "CRNG")) ++crngs;
-  EXPECT_EQ(crngs, 3);  // every entry, used or not
+  EXPECT_EQ(countChunks(file, "CRNG"), 3);  // every entry, used or not
   const size_t crng = size_t(findChunk(file, "CRNG")) + 8;
   EXPECT_EQ(getBe16(&file[crng + 2]), 30);
   EXPECT_EQ(file[crng + 6], 9);  // written as held
@@ -223,6 +242,43 @@
   const size_t mvps = size_t(findChunk(file, "MVPS"));
   EXPECT_EQ(getBe32(&file[mvps + 4]), 110u);
   EXPECT_EQ(getBe32(&file[mvps + 8 + 6]), 0x12345678u);
+}
+
+// Each optional chunk is written when it is asked for, and brings none of the others.
+TEST(IffPictureWrite, OptionalChunksAreWrittenOnRequest) {
+  struct Case {
+    const char* id;
+    uint8_t flags;
+    bool palette, perspective, thumbnail;
+    int count;
+  };
+  const Case cases[] = {
+      {"none", 0, false, false, false, 0},          {"CMAP", 0, true, false, false, 1},
+      {"MVPS", 0, false, true, false, 1},           {"GRAB", IMF_HANDLE, false, false, false, 1},
+      {"CRNG", IMF_RANGES, false, false, false, 2}, {"TINY", 0, false, false, true, 1},
+  };
+  for (const Layout layout : {k16, k256}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(layout.name) + ", request " + c.id);
+      IffMachine m(layout);
+      TestRaster source(160, 9);
+      source.fill(2);
+      PaletteEntry palette[PALETTE_SIZE] = {};
+      CycleRange ranges[2] = {{0, 100, 2, 3, 9}, {}};
+      PerspectiveSettings settings;
+      ImageFileInfo info = infoFor(source.r);
+      info.flags = c.flags;
+      info.handleX = 3;  // the flags decide, not the data
+      info.ranges = ranges;
+      info.rangeCount = 2;
+      info.perspective = c.perspective ? &settings : nullptr;
+      const Bytes file = save(m, info, c.palette ? palette : nullptr, c.thumbnail);
+      for (const char* id : {"CMAP", "MVPS", "GRAB", "CRNG", "TINY"})
+        EXPECT_EQ(countChunks(file, id), std::string(id) == c.id ? c.count : 0) << id;
+      EXPECT_EQ(countChunks(file, "BMHD"), 1);
+      EXPECT_EQ(countChunks(file, "BODY"), 1);
+    }
+  }
 }
 
 TEST(IffPictureWrite, ThumbnailShift) {
@@ -428,6 +484,8 @@
                              " width " + std::to_string(c.width);
     EXPECT_FALSE(failed) << what;
     EXPECT_EQ(takeWriteResult(), iff::Ok) << what;
+    SCOPED_TRACE(what);
+    expectWholeForm(m.get("O.LBM"));
     const int in = m.open("O.LBM");
     ImageFileInfo info;
     info.raster = &back;
